The restart probe only restarts while the shell's event loop runs. The headless shell also promises that a restart asked for before the loop starts, or after it ends, happens on the calling thread, and the probe gives no way to exercise that. Let the environment variable RESTART_PROBE_OUTSIDE_LOOP select such a restart: "before-run" or "after-run", each also with "-from-thread" appended so that a thread other than the main one asks. Any other value should end the probe with status 2 and a message on standard error. Without the variable, the probe behaves as it does today.

The probe exists to show what a restart through the headless shell leaves behind in the new image. Its restarts come from menu selections: the handler for "restart-from-thread" starts a detached thread that calls app.restart(), and its main-thread counterpart probably sits right beside it. A menu selection is delivered by the event loop, so by the time any restart is asked for, the loop is already running.

The contract of HeadlessShell::restart is wider than that. On the main thread it restarts at once, and on another thread it hands the work to the main thread and waits. When the loop does not run, either not yet or no longer, it does the work on the calling thread. That last branch matters most for a non-main thread, because handing the work to a loop that takes no tasks would hang forever. The probe has no input that reaches it.

Another menu item cannot fill the gap, because its handler would again run inside the loop. A new input line is no better: the driver that reads those lines is shared, and what it queues goes to the main thread as well. The request has to be known before run is called, so it belongs in the process's start-up conditions. A command-line argument would do, but the relaunched image reports its arguments, so a mode switch there would mix with the data under test. The probe already uses RESTART_PROBE_RELAUNCHED to choose its behaviour, so a second environment variable fits.

I read it in a small function, own_restart, which returns an OwnRestart holding the moment and whether another thread asks. An unset variable gives When::Never. Otherwise I strip an optional "-from-thread" suffix, the same wording as the menu item, and compare what is left with "before-run" and "after-run". Anything else gives an empty optional, and main then writes a message and returns 2, the status it already uses when the build or the input reader fails. A misspelt value in a test therefore fails at once instead of leaving the probe waiting in its loop.

The lookup goes directly after the check of RESTART_PROBE_RELAUNCHED. The variable survives the exec, so the new image inherits it too. That image returns from report_relaunched first and never looks at it, which means the probe cannot restart in a circle. It also means the relaunched report keeps its present form.

For "before-run" the restart goes between the "started" line and start_input_reader. The shell is built by then, and a test still receives the first inode to compare with the relaunched one. No reader thread exists yet, so nothing on standard input is consumed. For "after-run" it goes after run has returned and the writer has been flushed, in place of returning code. The loop's status is deliberately lost in that mode, because the process becomes the new image.

The call itself lives in restart_outside_loop, which takes a HeadlessShell rather than a Shell, because only HeadlessShell declares restart as noreturn. In the thread case it starts a thread that restarts and then joins it. The join does not return: either the exec replaces the whole process or a failed exec ends it with status 101. The direct call after it serves the plain case and keeps the function honestly noreturn. Joining rather than detaching matters after run, where a main thread that went on could leave main before the other thread had executed the program.

Take RESTART_PROBE_OUTSIDE_LOOP set to "before-run". Under the present lines nobody reads the variable, so the probe reports "started", starts the reader and sits in run until it is told to quit. Under the new lines it reports "started", the shell reports its restart line, and the next image prints the "relaunched" line. With "after-run-from-thread" and a quit request ending the loop with status 0, the present lines return 0. The new lines remove the 12-character suffix, recognise "after-run", and restart from a second thread once the loop's exit line is out.

There are a few edges. An empty value is set but matches neither name, so it ends with status 2, and so does "-from-thread" alone. If a menu item restarts the probe during the loop in an "after-run" start, that restart wins and the later one is never reached. The second thread is created after the signals are blocked, so it probably starts with the same mask, which makes it a fair check that the restart empties the mask of whichever thread executes the program.

A test should run all four values and require the same relaunched report as for the menu restarts: the arguments, only descriptors 0, 1 and 2, and empty "blocked" and "not_default" lists. For the "after-run" pair it should also pin the order of exit line, restart line and relaunched line, and one bad value should give status 2. The file's opening comment needs a paragraph on the variable, since that is where a test author looks for what the probe accepts.

@@ -6,6 +6,12 @@
 // primitives, and marks its environment, so that the image it restarts
 // into reports, as one line, its arguments, its open descriptors, which of the three signals are
 // blocked or not at their default action, and the inode of its program file.
+//
+// RESTART_PROBE_OUTSIDE_LOOP in its environment makes it restart on its own while the event loop
+// does not run: "before-run" once the shell is built and {"type":"started"} is reported, with no
+// input read; "after-run" once the loop has ended, in place of ending with the loop's status. With
+// "-from-thread" appended, another thread restarts while the main thread waits for it. Any other
+// value ends the program with status 2 before it builds a shell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +20,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -66,11 +74,51 @@
 
 void on_sigint(int) {}
 
+// The restart the probe makes on its own, outside the event loop.
+struct OwnRestart {
+  enum class When { Never, BeforeRun, AfterRun };
+  When when = When::Never;
+  bool from_thread = false;  // another thread than the main one asks for it
+};
+
+// What RESTART_PROBE_OUTSIDE_LOOP asks for; none when its value is not known.
+std::optional<OwnRestart> own_restart() {
+  constexpr std::string_view kFromThread = "-from-thread";
+  OwnRestart own;
+  const char* value = std::getenv("RESTART_PROBE_OUTSIDE_LOOP");
+  if (value == nullptr) return own;
+  std::string_view when = value;
+  if (when.ends_with(kFromThread)) {
+    own.from_thread = true;
+    when.remove_suffix(kFromThread.size());
+  }
+  if (when == "before-run") {
+    own.when = OwnRestart::When::BeforeRun;
+  } else if (when == "after-run") {
+    own.when = OwnRestart::When::AfterRun;
+  } else {
+    return std::nullopt;
+  }
+  return own;
+}
+
+// Restarts while the loop does not run, so that the shell does it on the thread that asks.
+[[noreturn]] void restart_outside_loop(platform::HeadlessShell& shell, bool from_thread) {
+  // The join never returns: the thread's restart replaces or ends the whole process.
+  if (from_thread) std::thread([&shell] { shell.restart(); }).join();
+  shell.restart();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::record_program_image(argc, argv);
   if (std::getenv("RESTART_PROBE_RELAUNCHED") != nullptr) return report_relaunched(argc, argv);
+  const std::optional<OwnRestart> own = own_restart();
+  if (!own) {
+    std::cerr << "RESTART_PROBE_OUTSIDE_LOOP holds an unknown value" << std::endl;
+    return 2;
+  }
 
   sigset_t three;
   sigemptyset(&three);
@@ -97,10 +145,12 @@
   });
   if (!shell->build({"Probe", "0", "probe", {{"main", "main", "Probe", ""}}, {}})) return 2;
   shell->report(json{{"type", "started"}, {"inode", program_inode()}}.dump());
+  if (own->when == OwnRestart::When::BeforeRun) restart_outside_loop(*shell, own->from_thread);
   if (!platform::start_input_reader(shell, std::cin)) return 2;
   int code = shell->run([writer](platform::Shell&, platform::RunEvent& event) {
     writer->write(json{{"type", "run-event"}, {"kind", static_cast<int>(event.kind)}}.dump());
   });
   writer->flush();
+  if (own->when == OwnRestart::When::AfterRun) restart_outside_loop(*shell, own->from_thread);
   return code;
 }
